When one of the TOML reader or writer tests fails, the output often does not say what went wrong. Several success checks drop the error the library returned, and a wrong source position has no readable form. A writer failure inside the string or float table does not name its case. The refusal test reads an error or a text without knowing which one exists. Failures at these points should state the returned error, the actual position or kind and the case concerned, without relaxing what is checked, so that a failure can be diagnosed from the log alone.

The weakness here is in what these tests report when they fail, not in what they check. `parse_toml` and `write_toml` both return `std::expected`, and the failing side carries a carefully worded explanation. Several assertions look only at the boolean side. `ASSERT_TRUE(v)`, `ASSERT_TRUE(ints)`, `ASSERT_TRUE(again)` and the `ASSERT_TRUE(text)` in the two table loops say that a result was false and stop there. The error that explains the failure is at hand and is thrown away.

The position checks have a related problem. `EXPECT_EQ(alpha.items[1].pos, (Pos{2, 16}))` compares two `Pos` structs, and `Pos` declares an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. Suppose the parser reported column 15 for that item. The log would show two byte sequences that have to be decoded by hand, with the byte order of the machine in mind, before anyone learns that the column is off by one.

I want that same failure to read `line 2 column 15` against `line 2 column 16`. A small function that turns a `Pos` into such a string is enough, with the comparison made on the strings. This is exactly as strict as before: the string contains both numbers in decimal with fixed words around them, so two strings are equal only when the line and the column both are.

The obvious alternative is a `PrintTo` overload or a stream operator for `Pos`, which would leave the assertions untouched. It would have to sit in `hub::base` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Other test files linked into the same binary may print `Pos` without seeing that overload, and then the same GoogleTest template would have two different meanings in one program. That violates the one-definition rule, so a local function with an explicit call is the safer choice.

Value kinds need less. `Kind` is a scoped enumeration, so GoogleTest has no name to show for it, but `kind_name` is already declared in the value header for use in error texts. I keep comparing the enumerators and stream the name of the actual kind as the message. Comparing the names instead would tie these tests to the wording of `kind_name`, which is not their subject.

The first test also indexes into containers whose size it has not confirmed. `alpha.items[1]`, `mid.members[1]` and `ints->members[1]` are read with `operator[]`, which is undefined behaviour if the parser delivers fewer elements. A crash is the worst diagnostic of all. The inputs fix the sizes: `[true, 2.5]` has two items, `[mid]` has the keys `key` and `when`, and the integer text has `min` and `max`. Asserting a size of 2 before each access therefore passes today and turns a short container into an ordinary failure.

In the string and float loops, the missing piece is the identity of the case. When `write_toml` fails there, all rows share one assertion line, and nothing says which row was running. In the float loop, the three checks on the value read back do stream `c.out`, but the two checks before them do not. `SCOPED_TRACE` at the top of each iteration covers the whole body, including failures raised inside the `parsed` helper, whose reported line would otherwise not reveal the case. With the trace in place, the separate `c.out` messages in the float loop are redundant, and I drop them.

Take the row for negative infinity, whose expected text is `-inf`. If the writer refused it, the present code would report only that `text` is false. With the change, the log has the writer's own error and a trace reading `f = -inf`. Nothing differs on the passing path, because the messages streamed into an assertion are evaluated only when it fails. That also makes it safe to call `error()` there, since a failed `ASSERT_TRUE` means the result holds an error.

Both loops read the text back with `parsed(*text).members.at(0)`. If the tree has no members, `at` throws, and the log shows an out-of-range exception in place of a statement about the TOML. I prefer to keep the parsed tree in a variable, assert that it has exactly one member, and print the written text if it does not. That is slightly stricter than today, and it holds because each iteration puts a single key in the root table.

The refusal test has the most awkward form. It calls `.error()` directly on the result of `write_one` where it expects a refusal, and it dereferences the result where it expects text. Each is undefined behaviour when the expectation is wrong, which is precisely when the test should speak clearly. If the writer accepted 2^63, `write_one(big).error()` would read an error that does not exist, and the output could be anything, including a crash.

I would rather have `write_one` return one string for either outcome: the TOML text on success, or the error behind the prefix `refused: ` on failure. For 2^63 the test then expects ``refused: `section.field` is outside the TOML integer range``. A writer that wrongly accepted the value would show something like `field = 9223372036854775808` beside it. The prefix matters, because without it an error and a written text would be told apart only by their content. An `ASSERT_FALSE` before each access would also be sound, but it needs a named result per case and twice the lines.

The expected error texts, the TOML outputs and the input values all stay as they are, so these tests should pass against the library as it stands. The only thing left to confirm is that `kind_name` is defined in a library this test already links. It probably is, since it is declared beside `ReadError::text`, which the tests need as well.

@@ -17,26 +17,41 @@
 
 using Kind = Value::Kind;
 
+// A position as text. Pos has no printer, so gtest would show a mismatch between two of them as
+// raw bytes.
+std::string where(const Pos& pos) {
+  return "line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+}
+
+// What write_toml gave, as one string: the TOML text, or its error after "refused: ". A test that
+// expects one and gets the other then shows what it got.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? *result : "refused: " + result.error();
+}
+
 TEST(ParseToml, ValuesCarryPositionsAndMembersKeepFileOrder) {
   auto v = parse_toml("zeta = 1\nalpha = [true, 2.5]\n\n[mid]\nkey = \"s\"\nwhen = 1979-05-27\n");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().text();
   ASSERT_EQ(v->members.size(), 3u);
   EXPECT_EQ(v->members[0].key, "zeta");  // toml++ itself sorts keys
   EXPECT_EQ(v->members[1].key, "alpha");
   EXPECT_EQ(v->members[2].key, "mid");
-  EXPECT_EQ(v->members[0].key_pos, (Pos{1, 1}));
-  EXPECT_EQ(v->members[0].value.pos, (Pos{1, 8}));
+  EXPECT_EQ(where(v->members[0].key_pos), "line 1 column 1");
+  EXPECT_EQ(where(v->members[0].value.pos), "line 1 column 8");
   const Value& alpha = v->members[1].value;
-  ASSERT_EQ(alpha.kind, Kind::Array);
-  EXPECT_EQ(alpha.items[1].kind, Kind::Float);
-  EXPECT_EQ(alpha.items[1].pos, (Pos{2, 16}));
+  ASSERT_EQ(alpha.kind, Kind::Array) << kind_name(alpha.kind);
+  ASSERT_EQ(alpha.items.size(), 2u);
+  EXPECT_EQ(alpha.items[1].kind, Kind::Float) << kind_name(alpha.items[1].kind);
+  EXPECT_EQ(where(alpha.items[1].pos), "line 2 column 16");
   const Value& mid = v->members[2].value;
-  EXPECT_EQ(mid.kind, Kind::Object);
-  EXPECT_EQ(mid.pos, (Pos{4, 1}));
+  EXPECT_EQ(mid.kind, Kind::Object) << kind_name(mid.kind);
+  EXPECT_EQ(where(mid.pos), "line 4 column 1");
+  ASSERT_EQ(mid.members.size(), 2u);
   EXPECT_EQ(mid.members[0].value.text, "s");
-  EXPECT_EQ(mid.members[1].value.kind, Kind::DateTime);
+  EXPECT_EQ(mid.members[1].value.kind, Kind::DateTime) << kind_name(mid.members[1].value.kind);
   auto ints = parse_toml("min = -9223372036854775808\nmax = 9223372036854775807");
-  ASSERT_TRUE(ints);
+  ASSERT_TRUE(ints) << ints.error().text();
+  ASSERT_EQ(ints->members.size(), 2u);
   EXPECT_TRUE(ints->members[0].value.negative);
   // Integers are held as a sign and an unsigned magnitude, so the smallest 64-bit value has
   // magnitude 2^63, one more than the largest positive one.
@@ -146,7 +161,7 @@
   auto again = write_toml(parsed(*text));
   // Equal text on the second pass stands in for comparing the trees; positions may differ, but the
   // writer does not use them.
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *text);
 }
 
@@ -166,13 +181,16 @@
       {"", "\"\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("s = " + c.out);
     Value root;
     root.kind = Kind::Object;
     root.members.push_back({"s", {}, Value::string(c.in)});
     auto text = write_toml(root);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "s = " + c.out + "\n");
-    EXPECT_EQ(parsed(*text).members.at(0).value.text, c.in);
+    const Value back = parsed(*text);
+    ASSERT_EQ(back.members.size(), 1u) << *text;
+    EXPECT_EQ(back.members[0].value.text, c.in);
   }
 }
 
@@ -197,6 +215,7 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("f = ") + c.out);
     Value root;
     root.kind = Kind::Object;
     Value f;
@@ -204,13 +223,15 @@
     f.number = c.in;
     root.members.push_back({"f", {}, f});
     auto text = write_toml(root);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, std::string("f = ") + c.out + "\n");
-    const Value back = parsed(*text).members.at(0).value;
-    EXPECT_EQ(back.kind, Kind::Float) << c.out;
-    EXPECT_EQ(back.number, c.in) << c.out;
+    const Value back = parsed(*text);
+    ASSERT_EQ(back.members.size(), 1u) << *text;
+    const Value& reread = back.members[0].value;
+    EXPECT_EQ(reread.kind, Kind::Float) << kind_name(reread.kind);
+    EXPECT_EQ(reread.number, c.in);
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived.
-    EXPECT_EQ(std::signbit(back.number), std::signbit(c.in)) << c.out;
+    EXPECT_EQ(std::signbit(reread.number), std::signbit(c.in));
   }
 }
 
@@ -224,19 +245,19 @@
     Value root;
     root.kind = Kind::Object;
     root.members.push_back({"section", {}, table});
-    return write_toml(root);
+    return outcome(write_toml(root));
   };
   // 2^63 is the first positive value out of range, and 2^63 - 1 the last that fits. The negative
   // side reaches one further, to -2^63.
   Value big = Value::unsigned_integer(std::uint64_t{1} << 63);
-  EXPECT_EQ(write_one(big).error(), "`section.field` is outside the TOML integer range");
+  EXPECT_EQ(write_one(big), "refused: `section.field` is outside the TOML integer range");
   Value top = Value::unsigned_integer((std::uint64_t{1} << 63) - 1);
-  EXPECT_EQ(*write_one(top), "[section]\nfield = 9223372036854775807\n");
+  EXPECT_EQ(write_one(top), "[section]\nfield = 9223372036854775807\n");
   Value min = Value::integer(std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(*write_one(min), "[section]\nfield = -9223372036854775808\n");
-  EXPECT_EQ(write_one(Value{}).error(), "`section.field` is null, which TOML cannot hold");
+  EXPECT_EQ(write_one(min), "[section]\nfield = -9223372036854775808\n");
+  EXPECT_EQ(write_one(Value{}), "refused: `section.field` is null, which TOML cannot hold");
   // 0xC3 opens a two-byte sequence, and here the string ends before the second byte.
-  EXPECT_EQ(write_one(Value::string("bad \xC3")).error(), "`section.field` is not valid UTF-8");
+  EXPECT_EQ(write_one(Value::string("bad \xC3")), "refused: `section.field` is not valid UTF-8");
 }
 
 }  // namespace
